What makes one particle kind look and behave differently from another is spread over several places in the effects code: a colour table, a switch over bare kind numbers, a list of kinds drawn in the first layer only, a range check and a test for the kind that bleeds. Adding or adjusting a kind means finding all of them, and forgetting one goes unnoticed by the compiler. Please bring these per-kind facts together so that a kind can be read and changed in one place. Existing kinds must look and behave exactly as they do now, including random draws.

The particle code identifies a kind by a small number, and the meaning of that number is currently split up. `kKindTint` holds the ambient colours, the switch in `DrawParticle` holds texture columns, sizes and alpha rules, and `StepParticles` holds three more facts: kind 2 ends at `Life` 20, kinds 0, 1 and 6 are drawn in layer 0 only, and only kinds 0 to 8 are drawn at all. To know what kind 0 is, I have to read the table, its case and the `firstOnly` expression.

The weak point is that nothing ties these places together. `DrawParticle` indexes `kKindTint` without a check, and the comment above the table has to remind the reader that it needs a row for every kind `StepParticles` lets through. If someone raises the upper bound from 8 to 9 and forgets the table, the code reads past the array. If someone adds a row and forgets the switch, the default case silently draws nothing.

The switch also hides how much its cases share. Kinds 0, 1, 4 and 5 all call the `smoke` lambda and differ only in the source column and, for kind 0, in the alpha being divided by 1.5. Kind 7 writes out its own `eng::Draw` call, but its geometry is the same formula with 64 and 32 where the others have 32 and 16, and without the scroll. Kinds 2 and 3 have identical drawing code.

I therefore want one row per kind, holding the tint, a shape, the source corner, an alpha divisor, a base width and three flags: screen position, first layer only and leaves blood. The row index stays the kind number, because callers pass these numbers to `SpawnParticle`: the car spawns kind 6, the zombies spawn kind 2 and the renderer spawns kind 8. Those numbers must keep their meaning.

The shape is worth an enum of its own, since the differences that remain are differences in layout rather than in parameters. There are four: a puff that grows about a fixed centre, a plain picture of fixed size, the spark with its own texture, and the shaken 128 by 128 picture of kind 8. With the enum, the switch covers layouts instead of kinds, and a new kind that reuses a layout needs only its row.

A smaller remedy would be to keep the switch and assert that the tint table has nine rows. That would catch a missing colour, but it would leave the layer rule, the blood rule and the drawing parameters where they are. Going the other way, a function pointer per row could remove the switch entirely, yet four short layouts, three of which share the same corner calculation, do not justify several separate functions with the same arguments.

The range check belongs with the table, so I use a lookup that returns a pointer to the row, or null when the kind has none. The bound comes from `std::size`, which means it follows the table when a row is added, and `<iterator>` is included for it. `StepParticles` looks the kind up once and uses the result for the blood rule, the layer rule and the drawing, so `DrawParticle` receives a row that is known to exist.

A kind without a row keeps its present treatment. Today a record of kind 9 is aged, moved, turned and grown, fails the blood test because it is not kind 2, and is then skipped by the `p.Kind <= 8` check. With the lookup it gets a null row, the blood condition is false, the movement lines run as before, and the draw condition is false. I keep this rather than rejecting such kinds, because rejecting them would change what the call does.

The geometry has to give the same floats, so I keep the order of the operations. For a base width of 32 the width is `s + 32`, the height is `s / 2 + 16`, and the corner is `p.Y - s / 2 + height / 2 + sy`, still calculated in double and converted to float only at the call. Take a kind 0 particle at (100, 200) with `Size` 32, no scroll and an alpha of 50. The present code draws a 64 by 32 picture at (84, 200) with alpha 33, because 50 / 1.5 rounds to 33. The row with divisor 1.5 gives the same five values.

Kind 7 is the case to check most carefully, since it moves from its own call to the shared one. With the same position and size and a scroll of (-50, 10), the present code ignores the scroll and draws at (84, 208), 96 wide and 48 high. With a base width of 64 the width is 32 + 64 = 96, the height is 16 + 32 = 48, and the top is 200 - 16 + 24 = 208. The screen-position flag makes both scroll terms zero, so the corner stays at (84, 208).

The plain kinds call `eng::Draw` today without the scale arguments, whose declared defaults are 0. Passing 0 for width and height through the shared lambda is therefore the same call. The spark keeps a separate call, because it uses `texSpark`, a 4 by 1 source, `p.Direction` as its rotation and a fixed alpha of 100. Its row leaves the source corner and the divisor at their defaults, and the comments on those fields say that a spark does not use them.

Random numbers matter as well, because a test can replace the generator with its own sequence. Kind 8 draws `jx` before `jy`, and it does so only when it is actually drawn; both facts stay. The blood rule still calls `Rnd` once, and only for a kind that leaves blood whose `Life` has come down to 20 or less. I check the row before the life, but neither condition has a side effect, so that order cannot change the sequence.

I write the rows with designated initializers and give the fields defaults that describe the commonest case: a puff from column 32, full alpha, base width 32, world position, drawn in both layers. Kind 5 then needs nothing but its tint, and each other row names only what sets it apart. The headers already use `consteval`, so the language version allows this. The cost is that the defaults must be read together with the rows, which is why every field after the shape has a comment.

Tests should pin the `eng::Draw` arguments for kinds 0 to 8 in layer 0, with a non-zero `Size` and a non-zero scroll, so that a mistake in a row is caught. A second check should run another layer and expect no drawing for kinds 0, 1 and 6, while kinds 2, 3, 4, 5, 7 and 8 still appear. A third should step a kind 9 record and expect that it moves without a draw. All three can be checked against the present code too, because the results are meant to be identical.

@@ -3,12 +3,14 @@
  * tells whether a slot is taken. Adding an effect takes the first free slot; the matching draw or
  * move pass walks the array, ages or moves the live records and so frees slots again. The pools
  * feed one another: an ending particle may leave a blood splat, and a skid mark laid under turbo
- * may throw off particles. Score numbers carry points that reach G.Score later.
+ * may throw off particles. Score numbers carry points that reach G.Score later. What sets one
+ * particle kind apart from another stands in its row of kKindLooks.
  */
 #include "effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine_api.h"
 #include "functions.h"
@@ -72,50 +74,70 @@
 struct Tint {
   int r, g, b;
 };
-// DrawParticle indexes this by Kind without a check, so it needs a row for each kind StepParticles
-// lets through, 0 to 8.
-constexpr Tint kKindTint[9] = {{20, 20, 20},    {159, 159, 159}, {200, 0, 0},     {191, 191, 191}, {10, 10, 10},
-                               {229, 175, 0},   {255, 255, 0},   {255, 255, 255}, {255, 255, 255}};
-
-void DrawParticle(const Particle& p, double a) {
+
+// How a particle's picture is laid out.
+enum class KindShape {
+  Puff,     // grows with Size about a fixed centre
+  Plain,    // 32 by 32 at the position, whatever the Size
+  Spark,    // texSpark, turned along Direction
+  Flicker,  // 128 by 128, shaken by up to 5 pixels each way at every draw
+};
+
+struct KindLook {
+  Tint tint;
+  KindShape shape = KindShape::Puff;
+  float srcX = 32, srcY = 0;    // the picture's corner in texParticles; not used by a Spark
+  double alphaDivisor = 1;      // divides the fading alpha; not used by a Spark, always drawn at 100
+  float baseWidth = 32;         // a Puff is Size + baseWidth wide and half as high
+  bool screenPosition = false;  // X and Y are screen positions, so no scroll is added
+  bool firstLayerOnly = false;  // drawn in layer 0 and in no other
+  bool leavesBlood = false;     // ends at Life 20 and may leave a splat
+};
+
+// One row for each kind, in the order of the kind numbers.
+constexpr KindLook kKindLooks[] = {
+    {.tint = {20, 20, 20}, .alphaDivisor = 1.5, .firstLayerOnly = true},
+    {.tint = {159, 159, 159}, .firstLayerOnly = true},
+    {.tint = {200, 0, 0}, .shape = KindShape::Plain, .leavesBlood = true},
+    {.tint = {191, 191, 191}, .shape = KindShape::Plain},
+    {.tint = {10, 10, 10}, .srcX = 0},
+    {.tint = {229, 175, 0}},
+    {.tint = {255, 255, 0}, .shape = KindShape::Spark, .firstLayerOnly = true},
+    {.tint = {255, 255, 255}, .baseWidth = 64, .screenPosition = true},
+    {.tint = {255, 255, 255}, .shape = KindShape::Flicker, .srcY = 64},
+};
+
+// Null for a kind without a row; such a particle ages and moves but is not drawn.
+const KindLook* FindLook(int16_t kind) {
+  return kind >= 0 && kind < static_cast<int>(std::size(kKindLooks)) ? &kKindLooks[kind] : nullptr;
+}
+
+void DrawParticle(const Particle& p, const KindLook& look, double a) {
   double s = p.Size;
-  double sx = G.ScrollX, sy = G.ScrollY;
-  const Tint& t = kKindTint[p.Kind];
-  eng::AmbientColor(t.r, t.g, t.b);
+  double sx = look.screenPosition ? 0.0f : G.ScrollX, sy = look.screenPosition ? 0.0f : G.ScrollY;
+  eng::AmbientColor(look.tint.r, look.tint.g, look.tint.b);
   // The corner moves as the sprite grows so that the centre stays put: p.X - s / 2 + (s + 32) / 2
   // is p.X + 16, and y likewise comes to p.Y + 16. At s = 32 a 64 by 32 puff starts at p.X - 16,
   // p.Y, before scrolling.
-  double smokeX = p.X - s / 2 + sx, smokeY = p.Y - s / 2 + (s / 2 + 16) / 2 + sy;
-  auto smoke = [&](double alpha, float srcX) {
-    eng::Draw(Tex.texParticles, static_cast<float>(smokeX), static_cast<float>(smokeY), 32, 32, p.Rotation,
-              ToInt16(alpha), srcX, 0, static_cast<float>(s + 32), static_cast<float>(s / 2 + 16));
+  // These figures are for a baseWidth of 32; with 64 the centre stays at p.X + 32, p.Y + 32.
+  double width = s + look.baseWidth, height = s / 2 + look.baseWidth / 2;
+  double x = p.X - s / 2 + sx, y = p.Y - s / 2 + height / 2 + sy;
+  // A width and height of 0 leave the picture at its own size.
+  auto picture = [&](double left, double top, double w, double h) {
+    eng::Draw(Tex.texParticles, static_cast<float>(left), static_cast<float>(top), 32, 32, p.Rotation,
+              ToInt16(a / look.alphaDivisor), look.srcX, look.srcY, static_cast<float>(w), static_cast<float>(h));
   };
-  switch (p.Kind) {
-    case 0: smoke(a / 1.5, 32); break;
-    case 1: smoke(a, 32); break;
-    case 4: smoke(a, 0); break;
-    case 5: smoke(a, 32); break;
-    case 2:
-    case 3:
-      eng::Draw(Tex.texParticles, static_cast<float>(p.X + sx), static_cast<float>(p.Y + sy), 32, 32, p.Rotation,
-                ToInt16(a), 32, 0);
+  switch (look.shape) {
+    case KindShape::Puff: picture(x, y, width, height); break;
+    case KindShape::Plain: picture(p.X + sx, p.Y + sy, 0, 0); break;
+    case KindShape::Spark:
+      eng::Draw(Tex.texSpark, static_cast<float>(x), static_cast<float>(y), 4, 1, p.Direction, 100);
       break;
-    case 6:
-      eng::Draw(Tex.texSpark, static_cast<float>(smokeX), static_cast<float>(smokeY), 4, 1, p.Direction, 100);
+    case KindShape::Flicker: {
+      double jx = Rnd() * 10.0 - 5, jy = Rnd() * 10.0 - 5;
+      picture(x + jx, y + jy, 128, 128);
       break;
-    case 7:
-      // No scroll is added, so this kind's position is a screen position; its centre stays at p.X
-      // + 32, p.Y + 32.
-      eng::Draw(Tex.texParticles, static_cast<float>(p.X - s / 2), static_cast<float>(p.Y - s / 2 + (s / 2 + 32) / 2),
-                32, 32, p.Rotation, ToInt16(a), 32, 0, static_cast<float>(s + 64), static_cast<float>(s / 2 + 32));
-      break;
-    case 8: {
-      double jx = Rnd() * 10.0 - 5, jy = Rnd() * 10.0 - 5;
-      eng::Draw(Tex.texParticles, static_cast<float>(smokeX + jx), static_cast<float>(smokeY + jy), 32, 32,
-                p.Rotation, ToInt16(a), 32, 64, 128, 128);
-      break;
-    }
-    default: break;
+    }
   }
   White();
 }
@@ -139,7 +161,8 @@
       p.Life -= p.FadeLow;
       a = std::max(0.0, static_cast<double>(p.Life));
     }
-    if (p.Life <= 20 && p.Kind == 2) {
+    const KindLook* look = FindLook(p.Kind);
+    if (look && look->leavesBlood && p.Life <= 20) {
       // The particle is still moved and drawn this once, since its alpha is already worked out.
       // The floor gives 0, 1 or 2, so about one in three leaves a splat.
       p.Life = 0;
@@ -148,10 +171,7 @@
     eng::GoToAngle(p.X, p.Y, p.Direction, p.Speed);
     p.Rotation += p.Spin;
     p.Size += p.Growth;
-    bool firstOnly = p.Kind == 0 || p.Kind == 1 || p.Kind == 6;
-    if (layer == 0 || !firstOnly) {
-      if (p.Kind >= 0 && p.Kind <= 8) DrawParticle(p, a);
-    }
+    if (look && (layer == 0 || !look->firstLayerOnly)) DrawParticle(p, *look, a);
   }
 }
 
